A node or material name can carry readable text in front of its ZUVMETA marker, as in "Wall_ZUVMETA_7b7d". When the decoded object gives no usable name, that text is dropped and the result has no name, although the ZUVTAG form keeps the text in front of its marker. Please use the text in front when the object supplies no name. If that text is itself in the ZUVTAG form, decode it as such, and take its tag path when the object has no "t". Whatever the object does supply must keep precedence, including an empty "t". This preserves readable names that would otherwise be lost.

The metadata form fills a `NodeMeta` from the JSON object alone. `out.name` is set only when "n" is a non-empty string, and `out.tag_paths` comes from `extract_tag_paths(object)`. After that the function returns, so whatever stood in front of the marker has no effect on the result. The comment in `decode_meta` states the consequence: an object without "n" gives a result without a name.

The ZUVTAG form treats the same situation differently. It cuts the name at its marker, moves back over the joining underscores with `scan_underscores_back`, and keeps what remains as the name. So "Wall_ZUVTAG_Outer" yields the name "Wall", while "Wall_ZUVMETA_7b7d", whose hex is the empty object `{}`, yields no name at all. The callers notice this: material.cpp replaces its name only when a decoded one exists, and parse.cpp carries on with `nullopt`. A readable name is therefore lost even though it is right there in the input.

I want the object to stay authoritative and the text in front to fill only what the object leaves out. Doing this in `decode_meta` would be awkward, because that function receives a finished `NodeMeta` and can no longer tell a missing "t" from an empty one. `try_decode_zuvmeta` still holds both the object and the marker position, so the completion belongs there, right after the tag paths are extracted. As a result, a direct call to `try_decode_zuvmeta` gives the same completed result as `decode_meta` does.

Using the text in front verbatim as the name would be simpler, but it goes wrong for a name such as "Wall_ZUVTAG_Outer_ZUVMETA_7b7d". The name would become "Wall_ZUVTAG_Outer", with a marker inside it. The text in front is really a name without a metadata object, and `decode_meta` already knows how to read one: it tries the tag form, then takes the text as a plain name. I move those two steps into a helper, `decode_without_object`, which both functions call, so the two readings cannot drift apart. Cutting the text at a marker becomes `text_in_front`, which the tag form uses as well.

The two fields need slightly different rules. For the name, an empty or non-string "n" already counts as no name in the present condition, so the text in front applies in those cases as well as when "n" is absent. For the tags, the presence of "t" decides. An empty array can be a deliberate statement that the node has no tags, and reviving an older path from the text would contradict it. A malformed "t" also counts as present, so it keeps giving whatever `extract_tag_paths` makes of it.

With the present lines, "Wall_ZUVMETA_7b7d" gives no name and no tag paths; with the new ones it gives the name "Wall" and still no paths. "Wall_ZUVTAG_Outer_ZUVMETA_7b7d" also gives an empty result today, and will give the name "Wall" with the single path Outer. If the hex is "7b2274223a5b5d7d" instead, which is `{"t":[]}`, the name is still "Wall" but the path list stays empty, because the object has spoken about tags.

A marker at the very start leaves an empty text in front, and so does one preceded only by underscores. `non_empty` turns that into no name, so "ZUVMETA_7b7d" keeps its present result and callers still see an absent name. A name whose hex does not decode never reaches the new step, so `decode_meta` goes on to the tag form and then the plain name as before. The comment in `decode_meta` about objects without "n" would become false, so I reword it.

Tests should pin down the three example names above with their exact `NodeMeta`, plus "ZUVMETA_7b7d" with an empty result. One more case should put text in front of an object that has both "n" and "t", and expect only the object's values. I still have to check that no existing case in the decode table expects the text in front to be discarded for an object without a name, since that result changes on purpose.

@@ -26,6 +26,12 @@
   return std::string(s);
 }
 
+/// The text in front of the marker at `at`, without the underscores that join the two. In
+/// "Name_ZUVTAG_Seg" the marker is at 5 and the scan back stops at 4, leaving "Name".
+std::string_view text_in_front(std::string_view name, std::size_t at) {
+  return name.substr(0, scan_underscores_back(name, at));
+}
+
 /// The text between underscores: `piece` without the underscores at either end.
 std::string_view strip_underscores(std::string_view piece) {
   const std::size_t b = scan_underscores_forward(piece, 0);
@@ -39,9 +45,8 @@
   const std::size_t at = name.find(kTagMarker);
   if (at == std::string_view::npos) return std::nullopt;
   NodeMeta out;
-  // In "Name_ZUVTAG_Seg" the marker is at 5 and the scan back stops at 4, leaving "Name". A marker
-  // at the very start leaves no name.
-  out.name = non_empty(name.substr(0, scan_underscores_back(name, at)));
+  // A marker at the very start leaves no name.
+  out.name = non_empty(text_in_front(name, at));
   std::string_view rest = name.substr(scan_underscores_forward(name, at + kTagMarker.size()));
   kernel::TagPath path;
   while (true) {
@@ -57,6 +62,21 @@
   // most and no path.
   if (!path.empty()) out.tag_paths.push_back(std::move(path));
   return out;
+}
+
+/// Decodes a name that carries no metadata object: the tag form, then a plain name.
+NodeMeta decode_without_object(std::string_view name) {
+  if (auto m = try_decode_tag_form(name)) return std::move(*m);
+  return NodeMeta{{}, non_empty(name)};
+}
+
+/// Completes `out`, decoded from `object`, with what the text in front of the marker says. Only
+/// what the object leaves out is taken from there.
+void fill_from_front(NodeMeta& out, const nlohmann::json& object, std::string_view front) {
+  NodeMeta fallback = decode_without_object(front);
+  if (!out.name) out.name = std::move(fallback.name);
+  // A "t" that is present decides even when it gives no path: "t": [] says that there are no tags.
+  if (object.find("t") == object.end()) out.tag_paths = std::move(fallback.tag_paths);
 }
 
 }  // namespace
@@ -114,15 +134,16 @@
     out.name = n->get<std::string>();
   }
   out.tag_paths = extract_tag_paths(object);
+  // "Wall_ZUVMETA_7b7d" holds the empty object, so the name is "Wall".
+  fill_from_front(out, object, text_in_front(name, at));
   return out;
 }
 
 NodeMeta decode_meta(std::string_view name) {
   // The first form that decodes wins. An object without "n" therefore gives a result without a
-  // name, and the raw text is not used in its place.
+  // name when no text stands in front of its marker, and the raw text is not used in its place.
   if (auto m = try_decode_zuvmeta(name)) return std::move(*m);
-  if (auto m = try_decode_tag_form(name)) return std::move(*m);
-  return NodeMeta{{}, non_empty(name)};
+  return decode_without_object(name);
 }
 
 }  // namespace zuv::dae_import::meta
